Freeze, clean-up and publish rebuild tree nodes in the explorer without putting back what the user had there. After a freeze of the whole project, nothing selects the chosen folder again. A clean-up switches to the content page, whichever page was shown. None of the three commands reopens the branches that were open.

In a large project the user has to find the way back each time. After these commands, folders that are still there should be open or closed as before. After a freeze or clean-up, the same folder should be selected, or the nearest one above that remains, with the same page showing.

All three commands end by rebuilding some part of the explorer. Freeze calls `RefreshTreeNode(true, ...)` on the project's tree node or on the selected one, clean-up calls `BuildTree()`, and publish calls `RefreshTreeNode(true, ParentTreeNode)`. A rebuilt `QTreeWidgetItem` starts out collapsed, and none of these places says anything about which branches were open. Whether `BuildTree` or `RefreshTreeNode` opens some branches by itself still has to be checked. Even if it does, it probably cannot know about a branch that the user closed by hand.

The selection is treated differently in each command. Publish knows that the refresh may leave the tree without a current item, and it picks the new line or the parent. Clean-up calls `SelectNode(Node)`. Freeze does nothing, although freezing the whole project rebuilds the children of the project's tree node, and the selected folder is usually one of the nodes below it.

`SelectNode` has a side effect that does not fit clean-up. It shows the folder on the content page and makes that page active. This suits a jump to a node, but a user who cleans up while reading "Grundlag" ends up on "Indhold" without having asked for it. I therefore want clean-up to set the explorer's current item directly and leave the pages' tab alone.

The three commands need the same thing: remember the explorer before the model changes, and put it back after the rebuild. I make this a small local class, `TExplorerPlace`, in an anonymous namespace. It only needs the form's public members `Explorer`, `TreeNodeOf`, `NodeOf`, `GetProject`, `Views` and `SelectedNode`, so the form's declaration stays as it is. Saving the state inside `BuildTree` would be the other obvious place, but that function also runs for other reasons, probably when another project is set, and an old state has no meaning there.

The saved state consists of two containers keyed by the model node. `FExpanded` maps each node in the tree to whether its branch was open, and `FPath` holds the current node and the nodes above it. I key by model node because the tree items themselves do not survive the rebuild. I store the closed branches as well as the open ones, so that a rebuild that opens branches by default does not undo what the user closed.

The keys are plain pointers, and that needs care, because clean-up removes lines and publish lets the replaced folder go. The class therefore never dereferences a saved pointer and never passes one to `TreeNodeOf`. `RestoreBranches` walks the new tree instead, asks each item for its node and looks that node up in the containers. A node that is gone is simply never met. If a new node happened to reuse an old address, the worst result would be a branch that is open or closed wrongly, or the wrong item made current.

The same walk finds the item to select. The nodes in `FPath` lie on one line from the root downwards, and the walk visits a parent before its children. The last path node it meets is therefore the deepest one that still exists. This gives the fallback to the nearest remaining folder above, which clean-up gets from `SelectNode` today, without asking a possibly freed node for its parent.

`RestoreBranches` takes the tree node to start from, and each command passes the branch that it rebuilt. Walking the whole tree would also work for clean-up, which rebuilds everything. After a publish, however, the branches outside the parent were not rebuilt and need nothing. For freeze I now look up the tree node of `Folder` explicitly when only the folder is frozen, because the walk needs a start. That is the node the null argument stands for today, and if the lookup finds nothing, `RefreshTreeNode` still falls back to the selected node.

The order of the steps matters. The branches are restored before the current item is set, because the tree view may open parents to bring a new current item into view, and a later pass could close them again. The state is taken before the freeze and clean-up dialogs execute, and in publish before `SaveAsModule` runs, so the tree still matches the model when it is read. Both dialogs are modal, so the user cannot rearrange the explorer in between.

Take a project with the folders A and B, where B is open, its child B1 is selected and the page "Grundlag" is shown. When the whole project is frozen today, the item for B1 is rebuilt and no line selects it again, so the current item is whatever the refresh leaves. With the saved state, `FExpanded` holds true for the project and B and false for A and B1. The walk opens B again and finds B1 as the last path node, and `RestoreCurrent` makes its item current.

With the same start, a clean-up today rebuilds the tree and then selects B1 through `SelectNode`, so B1 is current but "Indhold" is the active page. With the change, B is open, B1 is current and "Grundlag" is still shown. The pages are moved to the selected node before `InvalidateViews(true)`, as publish already does, so the refreshed page shows B1. I put that loop into `ShowSelectionOnPages` so that publish and the restore share it.

Publish gets only its open branches back, through `RestoreBranches(ParentTreeNode)`. Its choice of the current item stays: the new line first, then the parent, and both only when the refresh leaves no current item. Calling `RestoreCurrent` there would be wrong, since the replaced folder is gone and the parent would win over the new line. The new line has no saved entry, so its branch stays as the refresh builds it.

A test should open one branch and close another, select a nested folder on a page other than the content page, and run a freeze of the whole project and then a clean-up. It should check the expanded state of both branches, `SelectedNode()` and `ActiveView()`. A publish with conversion should check that an open sibling folder stays open and that the current item follows the existing rule. A cancelled dialog should leave the explorer untouched, because the early return comes before any restore.

@@ -20,6 +20,81 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTreeWidget>
+
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The pages may still hold a node that the explorer no longer selects, so they are moved to the
+// current selection.
+void ShowSelectionOnPages(TProjectViewForm& Form)
+{
+    for (TNodeViewForm* View : Form.Views())
+        View->SetNode(Form.SelectedNode());
+}
+
+// The explorer as the user left it: which branches are open and which node is current. A command
+// saves it before it changes the model and restores it once the tree nodes are rebuilt. The
+// model nodes serve as keys only: some may be gone by then, so they are never dereferenced.
+class TExplorerPlace
+{
+public:
+    explicit TExplorerPlace(TProjectViewForm& Form)
+        : FForm(Form)
+    {
+        SaveBranches(Form.TreeNodeOf(Form.GetProject()));
+        for (const QTreeWidgetItem* TreeNode = Form.Explorer()->currentItem(); TreeNode;
+             TreeNode = TreeNode->parent())
+            FPath.insert(Form.NodeOf(TreeNode));
+    }
+
+    // Opens and closes TreeNode and the branches below it as they were; a node that is new in
+    // the tree stays as it was built.
+    void RestoreBranches(QTreeWidgetItem* TreeNode)
+    {
+        if (!TreeNode)
+            return;
+        const TAbacusNode* Node = FForm.NodeOf(TreeNode);
+        const auto Saved = FExpanded.find(Node);
+        if (Saved != FExpanded.end())
+            TreeNode->setExpanded(Saved->second);
+        // Parents come before their children here, so the last node met on the path is the
+        // deepest one that is left.
+        if (FPath.count(Node) > 0)
+            FCurrent = TreeNode;
+        for (int Index = 0; Index < TreeNode->childCount(); ++Index)
+            RestoreBranches(TreeNode->child(Index));
+    }
+
+    // After RestoreBranches: the saved node, or the nearest one above it that is left, becomes
+    // current again and is given to the pages. The shown page stays.
+    void RestoreCurrent()
+    {
+        if (FCurrent && FCurrent != FForm.Explorer()->currentItem())
+            FForm.Explorer()->setCurrentItem(FCurrent);
+        ShowSelectionOnPages(FForm);
+    }
+
+private:
+    void SaveBranches(const QTreeWidgetItem* TreeNode)
+    {
+        if (!TreeNode)
+            return;
+        FExpanded[FForm.NodeOf(TreeNode)] = TreeNode->isExpanded();
+        for (int Index = 0; Index < TreeNode->childCount(); ++Index)
+            SaveBranches(TreeNode->child(Index));
+    }
+
+    TProjectViewForm& FForm;
+    std::unordered_map<const TAbacusNode*, bool> FExpanded;
+    // The current node and the nodes above it.
+    std::unordered_set<const TAbacusNode*> FPath;
+    QTreeWidgetItem* FCurrent = nullptr;
+};
+
+} // namespace
 
 // Each command below calls this before it creates its dialog, so that edits pending in the pages
 // are posted before the dialog is given its node.
@@ -38,6 +113,7 @@
     auto Dialog = CreateForm<TFreezeDialogForm>(this);
     Dialog->SetProject(GetProject());
     Dialog->SetNode(Folder);
+    TExplorerPlace Place(*this);
     // The dialog reports its progress through the form's own OnProgress, which may be unset.
     Dialog->OnProgress = [this](int Position) {
         if (OnProgress)
@@ -53,7 +129,11 @@
     if (!Dialog->Execute())
         return;
     // Freezing changes subjects and prices, not the folders: the frozen branch shows them again.
-    RefreshTreeNode(true, Dialog->ProjectRadioButton->isChecked() ? TreeNodeOf(GetProject()) : nullptr);
+    QTreeWidgetItem* Branch =
+        Dialog->ProjectRadioButton->isChecked() ? TreeNodeOf(GetProject()) : TreeNodeOf(Folder);
+    RefreshTreeNode(true, Branch);
+    Place.RestoreBranches(Branch);
+    Place.RestoreCurrent();
     InvalidateViews(true);
 }
 
@@ -65,12 +145,14 @@
     PostPageEdits();
     auto Dialog = CreateForm<TCleanUpDialogForm>(this);
     Dialog->SetNode(Node);
+    TExplorerPlace Place(*this);
     if (!Dialog->Execute())
         return;
-    // The whole tree is built anew here, so the selection has to be set again afterwards;
-    // SelectNode falls back to the nearest folder above when Node has no tree node of its own.
+    // The whole tree is built anew here, so the open branches and the selection have to be set
+    // again afterwards. SelectNode would also switch to the content page.
     BuildTree();
-    SelectNode(Node);
+    Place.RestoreBranches(TreeNodeOf(GetProject()));
+    Place.RestoreCurrent();
     InvalidateViews(true);
 }
 
@@ -98,6 +180,7 @@
     // null one.
     TInstantConnector* Connector =
         Dialog->InCatalogue() ? GlobalObjects().GetPublicDataContext().Connector() : nullptr;
+    TExplorerPlace Place(*this);
     const TInstantPtr<TModule> Module = Folder->SaveAsModule(Number, Connector);
     // Publishing without converting ends here, with the module saved and the folder left in its
     // place.
@@ -111,8 +194,11 @@
     // The line goes in at the folder's own index and carries its quantity. Both are read while the
     // folder still has its place, and Folder is not used after this call.
     Parent->SetNodes(Folder->GetIndex(), Line.get());
-    if (ParentTreeNode)
+    if (ParentTreeNode) {
         RefreshTreeNode(true, ParentTreeNode);
+        // Only the branches: the current item is chosen below, as the folder is gone.
+        Place.RestoreBranches(ParentTreeNode);
+    }
     // The refresh may leave the tree without a current item: the new line is tried first, then the
     // parent, as a line need not have a tree node.
     if (!FExplorer->currentItem())
@@ -120,9 +206,7 @@
             FExplorer->setCurrentItem(LineTreeNode);
     if (!FExplorer->currentItem() && ParentTreeNode)
         FExplorer->setCurrentItem(ParentTreeNode);
-    // The pages may still hold the replaced folder, so they are moved to the current selection
-    // before they are invalidated.
-    for (TNodeViewForm* View : FViews)
-        View->SetNode(SelectedNode());
+    // The pages let go of the replaced folder before they are invalidated.
+    ShowSelectionOnPages(*this);
     InvalidateViews(true);
 }
